The JSON reader tests check that malformed input is refused, but several of them never look at the reason that comes back. A string with invalid UTF-8, a reply cut short and a randomly damaged reply would all pass with an empty error, and the shared error-code check ignores the description. Please have these cases also require a proper scanner error with a negative code and the description that belongs to it. Invalid UTF-8 should be pinned down as a value and as a key. A failure on a damaged reply should say which change caused it.

CJSONScanner.h promises four things for every reader that fails: it answers false, puts the scan location back, fills the error when one is asked for, and leaves the value untouched. Several tests here hold the reader to only the first of these. In Strings, the direct scan of a string with a bad 0xC3 passes nullptr for the error, and the whole-text check calls read without one. Both loops in HostileInput do the same, so whatever reason the reader gives is thrown away before anything can look at it.

The errorCode helper is better, because it compares the domain and returns the code, but it ignores the description. A reader that reported -4 with the sentence belonging to -2 would pass through errorCode unnoticed. The description is the part that a person would read in a log, so a mismatch between code and text is worth catching wherever errorCode is used.

I want one definition of a proper scanner error, shared by errorCode, Strings and the two loops. It requires the scanner's domain, a negative code, and a description that is not empty and equals what CJSONScanner::errorWithCode gives for that code. The function is public and static, so I need no second table of sentences in the tests. I keep the domain as a literal instead of using CJSONScanner::ErrorDomain, because the literal still notices if the constant itself is changed. Returning a testing::AssertionResult lets a failure state which part is wrong, and it works with both EXPECT_TRUE and ASSERT_TRUE.

Calling errorCode inside the loops would be the shorter route, but it does not fit. It uses non-fatal checks, so a broken reader could print a failure for each of 100000 damaged replies, and it insists on a refusal, whereas a damaged reply may still be valid. In the loops I therefore call read with an error and stop at the first bad one with ASSERT_TRUE.

Take the text whose member a is a string holding the bytes FF FE. At present the check passes as soon as read gives an empty optional, even if the error still has an empty domain and code 0. With errorCode the same text must give -4, the dictionary's code for a value that could not be scanned. If the same two bytes stand in a key, the expected code is -2, which tells the caller that the key is at fault. I rely here on the dictionary reader replacing the string reader's code with its own, which it probably does for every kind of string failure. For the direct scan of the 0xC3 string I do not name a code, since the header does not say which one invalid UTF-8 gets. I check instead that the error is proper, that the location is back at 0 and that the value still equals "untouched".

The empty text needs care. CJSONDeserializer has an error domain of its own, and an empty text is probably refused there before the scanner sees it. The prefix loop starts at 0, and the damaging loop can cut the reply at 0, so both can produce that text. The prefix loop still demands a refusal for the empty prefix, and both loops apply the scanner check only to texts that hold at least one byte. For example, the prefix of length 1 is just the opening brace: today any refusal satisfies the loop, while afterwards it must also carry a scanner error.

The damaging loop also says little when it fails. The assertion that a returned value is a dictionary carries no message, so a failure does not tell which of the changes led to it. Because the seed is fixed, the iteration number and the position are enough to find the damaged text again, and I put both into the messages of that loop.

No program code changes, and no existing check is dropped or loosened. The loops do slightly more work, one lookup of a description per refused text, which should be small beside parsing the reply. The comment in the damaging loop has to mention the new demand, since it currently describes the loop's whole purpose as avoiding a crash and returning only dictionaries.

@@ -25,13 +25,24 @@
     return CJSONDeserializer::deserializer().deserializeAsDictionary(text, error);
 }
 
+// A refusal is only useful with its reason: the scanner's domain, a negative code and the
+// description that belongs to that code. The message says which of them is wrong.
+testing::AssertionResult isScannerError(const core::Error& error) {
+    if (error.domain != "CJSONScannerErrorDomain")
+        return testing::AssertionFailure() << "domain is \"" << error.domain << "\"";
+    if (error.code >= 0) return testing::AssertionFailure() << "code is " << error.code;
+    if (error.description.empty() || error.description != CJSONScanner::errorWithCode(error.code).description)
+        return testing::AssertionFailure() << "code " << error.code << " came with \"" << error.description << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Serves only failures raised by the scanner, since any other error domain fails the check. The
 // checks are non-fatal, so the code is still returned and compared.
 int errorCode(const std::string& text) {
     core::Error error;
     auto value = read(text, &error);
     EXPECT_FALSE(value) << text;
-    EXPECT_EQ(error.domain, "CJSONScannerErrorDomain") << text;
+    EXPECT_TRUE(isScannerError(error)) << text;
     return error.code;
 }
 
@@ -201,11 +212,17 @@
         EXPECT_EQ(value.string(), c.text);
         EXPECT_EQ(value.string().size(), c.text.size());
     }
-    Value value;
     // 0xC3 opens a two-byte sequence, but the parenthesis after it is no continuation byte.
-    EXPECT_FALSE(CJSONScanner::scannerWithData("\"ab\xC3(\"")->scanJSONStringConstant(&value, nullptr))
-        << "invalid UTF-8 inside a string";
-    EXPECT_FALSE(read("{\"a\":\"\xFF\xFE\"}"));
+    auto scanner = CJSONScanner::scannerWithData("\"ab\xC3(\"");
+    Value value("untouched");
+    core::Error error;
+    EXPECT_FALSE(scanner->scanJSONStringConstant(&value, &error)) << "invalid UTF-8 inside a string";
+    EXPECT_TRUE(isScannerError(error));
+    EXPECT_EQ(scanner->scanLocation(), 0u);
+    EXPECT_EQ(value, Value("untouched"));
+    // In a dictionary the code tells whether the value or the key was at fault.
+    EXPECT_EQ(errorCode("{\"a\":\"\xFF\xFE\"}"), -4);
+    EXPECT_EQ(errorCode("{\"\xFF\xFE\":1}"), -2);
 }
 
 // The block keeps the comma locale alive just for the first check. A conversion that obeyed the
@@ -249,7 +266,10 @@
     for (std::size_t n = 0; n < reply.size(); ++n) {
         std::string prefix = reply.substr(0, n);
         prefix.shrink_to_fit();
-        ASSERT_FALSE(read(prefix)) << n;
+        core::Error error;
+        ASSERT_FALSE(read(prefix, &error)) << n;
+        // The empty prefix never reaches the scanner, so its error has the deserializer's domain.
+        if (n > 0) ASSERT_TRUE(isScannerError(error)) << n;
     }
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(20261212);
@@ -268,10 +288,16 @@
                 text.resize(at);
                 break;
         }
-        auto value = read(text);
+        core::Error error;
+        auto value = read(text, &error);
         // A changed reply may still be valid, so neither outcome is demanded; the point is to get
-        // through without a crash and never to return anything but a dictionary.
-        if (value) ASSERT_TRUE(value->isDictionary());
+        // through without a crash, never to return anything but a dictionary, and to give a reason
+        // with each refusal. A cut at 0 leaves an empty text, which the scanner never sees.
+        if (value) {
+            ASSERT_TRUE(value->isDictionary()) << "change " << i << " at " << at;
+        } else if (!text.empty()) {
+            ASSERT_TRUE(isScannerError(error)) << "change " << i << " at " << at;
+        }
     }
 }
 
